The synth tests leave much of what the sample data depends on unchecked. Loop behaviour is verified on a single track, so most lead and drum settings could click at the loop point unnoticed. An envelope held through to its sustain level, notes that run past the end of a buffer, level scaling and edge fades have no cases. The WAVE test should also confirm the format fields that players rely on and the right channel's last sample. Please extend the tests to cover these, with every lead and drum setting rendered, and keep all existing checks.

The seam test renders one track, four bars at 150 beats a minute, and compares the jump from the last sample to the first with the largest step inside. A `TrackSpec` holds a single `lead` and a single `drums` value, so one track can exercise only one of the four leads and one of the three drum settings. If the brass or pluck lead lost its wrapped tail, that test would still pass.

The comparison itself has a blind spot too. For a channel that is entirely zero, `Steps` gives 0 for `inside` and 0 for `seam`, and `EXPECT_LE(seam, inside)` accepts that. The existing test guards against this with its check on the first sample, which adds both channels together, but one silent channel would still get through. I want a seam check that also demands some movement inside each channel.

That suggests moving the per-channel comparison into a helper, `ExpectNoSeam`, which walks both channels, requires `inside` to be above zero and keeps the old comparison. The existing test calls it in place of its two `Steps` blocks, so nothing is loosened there: the left and right comparisons stay, and each gains the silence guard. The new table of tracks then uses the same check without copying it.

For the table, four specs are enough. They take leads 0 to 3 in turn, with drums 0, 1, 2 and 0, and they mix major with minor. A full product of leads, drums and modes would need 24 renders, and most of them would repeat the same paths. Naming the `number` of each spec in a `SCOPED_TRACE` makes a failure easy to place.

The length check needs some care with tempo. The header promises exactly `chords.size()` bars, but it does not say how a fractional bar length is rounded. I therefore pick tempos whose bars are whole numbers of frames. At 120 beats a minute a bar lasts 2 seconds, or 88200 frames; at 160 it lasts 1.5 seconds, or 66150 frames; at 240 it lasts one second, or 44100 frames. The second spec has four chords, so it must come out at 264600 frames, and two-chord specs also show that the bar count is followed.

I do not carry the existing first-sample check over to the new tracks. It requires the sum of the two absolute values to exceed `1e-4f`, and a ringing tail may happen to cross zero at that very frame with a different lead or seed. Such a failure would say nothing about the loop. The jump at the seam is the property worth stating for all of them.

The envelope test that exists is about a note released early, with a hold of 0.05 seconds. A longer hold is a different path: the level should reach full at the end of the attack, fall during the decay and then rest at the sustain level. With attack 0.1, decay 0.1, sustain 0.5 and release 0.2, a hold of one second should give 0 at time 0, 1 at 0.1, something between 0.5 and 1 at 0.15, and 0.5 at 0.5. At 1.1 the release is under way, so the value lies between 0 and 0.5, and at 1.25 it is 0. I state only bounds for the points inside the decay and the release, because the header does not fix the shape of those curves.

`Length` belongs in the same test, since the header defines it as the held time plus the release. For the one-second hold it gives 1.2, which I compare with a small tolerance because the sum is in floating point.

In the WAVE test, the checks near the end read the data length and three samples. The last frame is probed only on the left, so I put -1.0 in `right[99]` and expect -32767 at byte 46 + 99 * 4, which is the last sample of the 444-byte file. Frame 50 is never set, so its left sample should read 0.

Those length and sample checks say nothing about how the data is to be interpreted. A header that declared one channel could carry the same 400 bytes of data and satisfy them, while a player would play the samples at the wrong speed. I add the fields of the standard 44-byte header: a format chunk of 16 bytes, format tag 1 for PCM, two channels, 176400 bytes per second, four bytes per frame, 16 bits per sample and the `data` tag at byte 36.

The track loop rests on the `wrap` flag of the three functions that add sound, and the effects presumably use the same functions without it. I start each kind of sound 100 frames before the end of a one-second buffer. In both settings those 100 frames must contain sound. With `wrap` the first tenth of a second must contain sound as well, and without it that stretch must stay silent. The second half of the buffer before the start must be silent either way, because even 0.2 seconds plus the 0.05 second release cannot reach that far. A small `Peak` helper over a frame range reads both channels, so the test does not depend on how the pan value is divided between them.

`Normalize` has to scale the two channels together, or the stereo balance shifts. With 0.25 on the left and -0.5 on the right, a target of 0.8 means a factor of 1.6, so the samples become 0.4 and -0.8. Scaling each channel on its own would put the left at 0.8, and the test would catch that. For a silent buffer I compare the vectors with zeros directly instead of going through `Peak`, since `std::max` can skip over a NaN that a division by a zero peak would leave behind.

For `FadeEdges` I fill 2000 frames with 1.0 and ask for 0.01 seconds, which is 441 frames at each end. The first and last samples must fall below 0.1, and frame 1000 must still be exactly 1.0. I avoid demanding an exact zero at the ends, because the header speaks of short fades and not of the value on the first frame. A linear ramp that begins at one step instead of zero is still free of clicks.

On the include side, `std::max` with an initializer list calls for `<algorithm>`, which the `std::max` in `Steps` should have had already, and `<cstdint>` covers the fixed-width types used when reading the WAVE bytes. The opening comment mentions the seam, the WAVE files and the pack description, so it should also mention notes, levels and fades. Everything here is test code that uses only what the synth headers declare, so the tools themselves stay as they are.

@@ -1,9 +1,11 @@
-// The sample data's own tools: the music loops without a seam, the effects
-// are well-formed WAVE files, and orvart's pack description keeps the entry
-// numbers the game fetches pictures by.
+// The sample data's own tools: the music loops without a seam, notes, levels
+// and fades land where they should, the effects are well-formed WAVE files, and
+// orvart's pack description keeps the entry numbers the game fetches pictures by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,24 @@
     inside = 0;
     for (size_t i = 1; i < s.size(); ++i) inside = std::max(inside, std::fabs(s[i] - s[i - 1]));
     seam = std::fabs(s.front() - s.back());
+}
+
+void ExpectNoSeam(const synth::Stereo& track)
+{
+    for (const auto* channel : {&track.left, &track.right}) {
+        float inside, seam;
+        Steps(*channel, inside, seam);
+        EXPECT_GT(inside, 0.0f);  // silence would loop too
+        EXPECT_LE(seam, inside);
+    }
+}
+
+// The loudest sample of either channel in the frames from..to, to excluded.
+float Peak(const synth::Stereo& s, size_t from, size_t to)
+{
+    float peak = 0;
+    for (size_t i = from; i < to; ++i) peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+    return peak;
 }
 
 TEST(Synth, TracksLoopWithoutASeam)
@@ -44,11 +64,27 @@
     // Four bars of four beats at 150 beats a minute.
     EXPECT_EQ(track.Frames(), 4u * static_cast<size_t>(std::lround(4 * 60.0 / 150 * synth::kRate)));
     EXPECT_GT(std::fabs(track.left[0]) + std::fabs(track.right[0]), 1e-4f);
-    float inside, seam;
-    Steps(track.left, inside, seam);
-    EXPECT_LE(seam, inside);
-    Steps(track.right, inside, seam);
-    EXPECT_LE(seam, inside);
+    ExpectNoSeam(track);
+}
+
+TEST(Synth, EveryLeadAndDrumSettingLoops)
+{
+    // The tempos are chosen so that a bar is a whole number of frames.
+    const struct {
+        synth::TrackSpec tune;
+        size_t barFrames;
+    } cases[] = {
+        {{1, 120, 60, false, {0, 3, 4, 0}, 0, 0, 1}, 88200},
+        {{2, 160, 57, true, {0, 5, 3, 4}, 1, 1, 2}, 66150},
+        {{3, 240, 62, false, {0, 4}, 2, 2, 3}, 44100},
+        {{4, 120, 64, true, {0, 3}, 3, 0, 4}, 88200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tune.number);
+        const synth::Stereo track = synth::RenderTrack(c.tune);
+        ASSERT_EQ(track.Frames(), c.tune.chords.size() * c.barFrames);
+        ExpectNoSeam(track);
+    }
 }
 
 TEST(Synth, ReleaseStartsFromTheLevelReached)
@@ -61,12 +97,27 @@
     EXPECT_EQ(env.At(0.25, 0.05), 0.0);
 }
 
+TEST(Synth, HeldNoteSettlesAtTheSustainLevel)
+{
+    const synth::Envelope env{0.1, 0.1, 0.5, 0.2};
+    EXPECT_NEAR(env.At(0.0, 1.0), 0.0, 1e-9);
+    EXPECT_NEAR(env.At(0.1, 1.0), 1.0, 1e-9);
+    EXPECT_LT(env.At(0.15, 1.0), 1.0);
+    EXPECT_GT(env.At(0.15, 1.0), 0.5);
+    EXPECT_NEAR(env.At(0.5, 1.0), 0.5, 1e-9);
+    EXPECT_LT(env.At(1.1, 1.0), 0.5);
+    EXPECT_GT(env.At(1.1, 1.0), 0.0);
+    EXPECT_EQ(env.At(1.25, 1.0), 0.0);
+    EXPECT_NEAR(env.Length(1.0), 1.2, 1e-9);
+}
+
 TEST(Synth, WaveFilesHoldTheirSamples)
 {
     synth::Stereo s(100);
     s.left[0] = 1.0f;
     s.right[0] = -1.0f;
     s.left[99] = 2.0f;  // clipped to full scale
+    s.right[99] = -1.0f;
     const fs::path path = BuildDir() / "tests" / "synth_test.wav";
     ASSERT_TRUE(synth::WriteWave(path.string(), s));
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +134,65 @@
     EXPECT_EQ(i16(44), 32767);
     EXPECT_EQ(i16(46), -32767);
     EXPECT_EQ(i16(44 + 99 * 4), 32767);
+    EXPECT_EQ(i16(46 + 99 * 4), -32767);
+    EXPECT_EQ(i16(44 + 50 * 4), 0);
+    // What a player reads first: PCM, two channels, 16 bits a sample.
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(i16(20), 1);
+    EXPECT_EQ(i16(22), 2);
+    EXPECT_EQ(u32(28), 176400u);
+    EXPECT_EQ(i16(32), 4);
+    EXPECT_EQ(i16(34), 16);
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+}
+
+TEST(Synth, SoundsWrapOnlyWhenAsked)
+{
+    // Each sound starts 100 frames before the end of a one-second buffer.
+    const size_t rate = synth::kRate, start = rate - 100;
+    synth::FmPatch patch;
+    patch.env = synth::Envelope{0.005, 0.01, 0.6, 0.05};
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrap" : "no wrap");
+        synth::Stereo note(rate), glide(rate), noise(rate);
+        synth::Lcg rng(1);
+        synth::AddFmNote(note, start, 440, 0.2, 0.5, 0, patch, wrap);
+        synth::AddGlide(glide, start, 0.2, 880, 220, 0.5, 0, patch.env, wrap);
+        synth::AddNoise(noise, start, 0.2, 0.5, 0.5, 0, patch.env, rng, wrap);
+        for (const auto* s : {&note, &glide, &noise}) {
+            EXPECT_GT(Peak(*s, start, rate), 0.0f);
+            EXPECT_EQ(Peak(*s, 0, rate / 10) > 0.0f, wrap);
+            EXPECT_EQ(Peak(*s, rate / 2, start), 0.0f);
+        }
+    }
+}
+
+TEST(Synth, NormalizeScalesBothChannelsTogether)
+{
+    synth::Stereo s(10);
+    s.left[2] = 0.25f;
+    s.right[7] = -0.5f;
+    synth::Normalize(s, 0.8);
+    EXPECT_NEAR(s.left[2], 0.4f, 1e-5f);
+    EXPECT_NEAR(s.right[7], -0.8f, 1e-5f);
+
+    synth::Stereo silent(10);
+    synth::Normalize(silent, 0.8);
+    EXPECT_EQ(silent.left, std::vector<float>(10));
+    EXPECT_EQ(silent.right, std::vector<float>(10));
+}
+
+TEST(Synth, FadesLeaveTheMiddleAlone)
+{
+    synth::Stereo s(2000);
+    s.left.assign(2000, 1.0f);
+    s.right.assign(2000, 1.0f);
+    synth::FadeEdges(s, 0.01);
+    for (const auto* channel : {&s.left, &s.right}) {
+        EXPECT_LT(channel->front(), 0.1f);
+        EXPECT_EQ((*channel)[1000], 1.0f);
+        EXPECT_LT(channel->back(), 0.1f);
+    }
 }
 
 struct ArtRun {
